The test of a long channel read in slices covers only the default slice. It never checks that a slice of zero milliseconds, which reads one message a turn, still brings in the whole list in order, or that a bad message in a long list costs only itself. aReadWaitsForTheOneBefore also sets the process-wide slice to zero and never restores it, so later tests may run with it. Please cover both cases, have each test start with the default slice, and check that setting none restores it.

The slice is the time a read of an answer's messages may take on the window's thread before the event loop turns again. `ChatChannel::setReadSlice` sets it for the whole process, and passing none restores the default. The header says that tests shorten it to read one message a turn, and aReadWaitsForTheOneBefore does so with `std::chrono::milliseconds(0)` right after its `count`.

The first weakness is that this setting outlives the test. `cleanup()` only calls `rig.reset()`, and the lines around the `setReadSlice` call do nothing to undo it. Whatever runs afterwards in the same process probably reads its answers with a slice of zero. `ChatRig` might reset the slice itself, which still has to be checked. Even if it does, a second reset to the default does no harm.

The second weakness lies in the long-channel test. Its data function has one column, `signOut`, and two rows, and the body always builds 8000 messages without touching the slice. So completeness and order are checked only for the default slice. Zero is the boundary value: a loop that compares elapsed time with a budget of zero could give up its turn before it has filed anything, or handle its position in the list wrongly when it resumes.

The third gap is a malformed element. All 8000 messages in that test are well formed. The header promises that a sliced read logs a bad message and passes over it, so the rest of the list must still arrive. That matters most when each message has a turn of its own, because the read then has to resume right after the element it skipped.

For the leak I restore the default in `cleanup()`, not at the end of the test that sets the slice. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset on its last line would be missed exactly when something goes wrong. `cleanup()` runs after every test and every data row, whatever the result. A small guard object in each test would also work, but every future test would have to remember it.

The order inside `cleanup()` is deliberate. The rig goes first, as it does now, and the slice is restored after it. Anything the rig does while it ends therefore still sees the slice the test chose, and the next `init()` starts with the default. The existing comment about two rigs never existing side by side stays true, and I add a sentence on why the slice is restored there.

For the new cases I extend the existing data function and write no separate test. The body already has what they need: a timer that looks at the channel between turns, the check that a partial state was seen, and the loop over every position. Two further boolean columns, `oneATurn` and `withBad`, select the slice and the malformed element. The two present rows keep their meaning with false in both new columns.

I do not add a row that signs out during a read of one message a turn. The sign-out branch waits for a partial read with `QTRY_VERIFY`, which lets a span of time pass between two looks. With a short list and a slice of zero, the read could finish within that span or while the sign-out itself is under way. Such a row would depend on the machine's speed, whereas the present sign-out row keeps its 8000 messages and the default slice.

The number of messages depends on the slice. With the default slice the test keeps 8000, since fewer might go in during a single turn and leave `seenBetween` at 0. At one message a turn, 500 messages already take about 500 turns, so the timer has ample opportunity to see a partial list. The timer also asks for the whole list at every look, so a short list keeps these rows quick.

Both long tests build nearly the same description by hand, and a third variant with a bad element would make the copying worse. I move the construction into one helper beside `chatChannelWithMessages`, taking the link, the uid, the first id, the count and an optional place for the bad element. The texts then share the form "Slot N", and every message carries the read flag as false. The expected text in the long-channel test changes from "Crane slot %1" to "Slot %1", and the check stays equally strict.

Two inputs show the effect. In the row "read whole", position 0 today holds id 27999 with the text "Crane slot 7999", and position 7999 holds id 20000. Afterwards the ids are the same and the text at position 0 is "Slot 7999". In the row "one message a turn" the count is 500, so position 0 has to hold id 20499 with "Slot 499" and position 499 has to hold id 20000 with "Slot 0".

With the bad element, `badAt` is 500 / 2, that is 250, so the element whose "msgId" is the text "bad" stands between the messages 20249 and 20250. The server's list then has 501 elements, while the channel must end with exactly 500 messages. If the read stopped at the bad element, the size would be 250 and the size check would fail. If the read skipped a good neighbour as well, the size would be 499.

The restoring itself also deserves a check, because `cleanup()` now relies on it. A short test placed directly after aReadWaitsForTheOneBefore reads the current slice and requires it to be above zero. It then sets zero, reads zero back, sets none and expects the first value again. Because it follows the test that leaves a slice of zero behind, its first check also shows that `cleanup()` has done its part. Run alone, it starts from the default and should pass as well.

Some comments have to change along with this. The one above the long-channel test speaks of 8000 messages and of one row against the other, and the one in the final loop works out 27999 and position 7999, which holds only for a count of 8000. I phrase both in terms that hold for every row. In aReadWaitsForTheOneBefore the ids still run from 30000 and the count stays 2000, so `newer`, which is taken from the last element, remains the message with id 31999.

@@ -37,6 +37,29 @@
     return description;
 }
 
+// A project's channel with `count` messages, their ids counting up from `firstId`. They are sent
+// oldest first, the opposite of the order in which the channel lists them, and each text holds the
+// message's place in the sent order. With `badAt`, an element whose id is not a number stands
+// before the message of that place; it is not one of the `count`.
+Json longChatChannel(qint64 link, qint64 uid, qint64 firstId, int count,
+                     std::optional<int> badAt = std::nullopt)
+{
+    Json messages = Json::array();
+    for (int m = 0; m < count; ++m) {
+        if (badAt == m)
+            messages.push_back(Json{{"msgId", "bad"}, {"postDate", 1}});
+        messages.push_back(Json{{"msgId", firstId + m},
+                                {"poster", "p-23"},
+                                {"uid", uid},
+                                {"postDate", 1000 + m},
+                                {"read", false},
+                                {"text", "Slot " + std::to_string(m)}});
+    }
+    Json description = FakeChat::channel(2, link, uid);
+    description["messages"] = messages;
+    return description;
+}
+
 // Keeps the order of the list, so comparisons check the channel's newest-first sorting too.
 QList<qint64> chatIdsOf(const QList<QSharedPointer<ChatMessage>> &messages)
 {
@@ -60,7 +83,13 @@
         QVERIFY(rig->signedIn);
     }
     // Ends the rig before init() builds the next, so that two of them never exist side by side.
-    void cleanup() { rig.reset(); }
+    // The read slice is shared by the whole process, so one that a test has set is taken back here,
+    // where a failed check cannot skip it.
+    void cleanup()
+    {
+        rig.reset();
+        ChatChannel::setReadSlice(std::nullopt);
+    }
 
     // The link and the type are checked before the uid: an empty map lacks all three and is told
     // about the first two. A uid that is missing or null is looked for in the first message, so
@@ -554,25 +583,31 @@
     void aLongChannelIsReadInSlices_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("read whole") << false;
-        QTest::newRow("signed out while read") << true;
-    }
-    // Loads one channel with 8000 messages and watches from a timer how far the read has come. One
-    // row lets it finish, the other signs out halfway.
+        QTest::addColumn<bool>("oneATurn");
+        QTest::addColumn<bool>("withBad");
+        QTest::newRow("read whole") << false << false << false;
+        QTest::newRow("signed out while read") << true << false << false;
+        // A slice without any time still has to get through the whole list.
+        QTest::newRow("one message a turn") << false << true << false;
+        // Only the bad message is left out; the read goes on with the one after it.
+        QTest::newRow("one message a turn, a bad one among them") << false << true << true;
+    }
+    // Loads one channel with a long list of messages and watches from a timer how far the read has
+    // come. One row signs out halfway, the others let the read finish.
     void aLongChannelIsReadInSlices()
     {
         QFETCH(bool, signOut);
-        constexpr int count = 8000;
-        Json description = FakeChat::channel(2, 58, 908);
-        description["messages"] = Json::array();
-        // The messages are sent oldest first, the opposite of the order in which the channel lists
-        // them.
-        for (int m = 0; m < count; ++m)
-            description["messages"].push_back(Json{{"msgId", 20000 + m},
-                                                   {"poster", "p-23"},
-                                                   {"uid", 908},
-                                                   {"postDate", 1000 + m},
-                                                   {"text", "Crane slot " + std::to_string(m)}});
+        QFETCH(bool, oneATurn);
+        QFETCH(bool, withBad);
+        // The default slice takes many messages a turn, so it needs a long list to be seen halfway.
+        // At one message a turn 500 are enough.
+        const int count = oneATurn ? 500 : 8000;
+        if (oneATurn)
+            ChatChannel::setReadSlice(std::chrono::milliseconds(0));
+        std::optional<int> badAt;
+        if (withBad)
+            badAt = count / 2;
+        Json description = longChatChannel(58, 908, 20000, count, badAt);
         rig->service().answerCommand(
             QStringLiteral("chat.getChannel"),
             FakeReply::apiSuccess(Json{{"all", Json::array({description})}}), FakeService::Once);
@@ -616,10 +651,11 @@
         QCOMPARE(channel->messages().size(), count);
         const QList<QSharedPointer<ChatMessage>> messages = channel->messages();
         for (int m = 0; m < count; ++m) {
-            // Newest first: position 0 holds 20000 + 8000 - 1 = 27999 and position 7999 holds
-            // 20000. The text is checked too, so that no message ends up under another one's id.
+            // Newest first: position 0 holds the highest id, 20000 + count - 1, and the last
+            // position holds 20000. The text is checked too, so that no message ends up under
+            // another one's id.
             QCOMPARE(messages[m]->msgId(), 20000 + count - 1 - m);
-            QCOMPARE(messages[m]->text(), QStringLiteral("Crane slot %1").arg(count - 1 - m));
+            QCOMPARE(messages[m]->text(), QStringLiteral("Slot %1").arg(count - 1 - m));
         }
     }
 
@@ -630,15 +666,7 @@
         constexpr int count = 2000;
         // One message a turn: the load is read over as many turns, whatever the machine's speed.
         ChatChannel::setReadSlice(std::chrono::milliseconds(0));
-        Json description = FakeChat::channel(2, 59, 909);
-        description["messages"] = Json::array();
-        for (int m = 0; m < count; ++m)
-            description["messages"].push_back(Json{{"msgId", 30000 + m},
-                                                   {"poster", "p-23"},
-                                                   {"uid", 909},
-                                                   {"postDate", 1000 + m},
-                                                   {"read", false},
-                                                   {"text", "Slot " + std::to_string(m)}});
+        Json description = longChatChannel(59, 909, 30000, count);
         rig->service().answerCommand(
             QStringLiteral("chat.getChannel"),
             FakeReply::apiSuccess(Json{{"all", Json::array({description})}}), FakeService::Once);
@@ -680,6 +708,18 @@
         QVERIFY(moved->read());
     }
 
+    // A read slice that was set stays until none restores the default; cleanup() relies on that.
+    void readSliceIsRestored()
+    {
+        // The test before this one sets a slice of 0, which must not have reached this one.
+        const std::chrono::milliseconds usual = ChatChannel::readSlice();
+        QVERIFY(usual > std::chrono::milliseconds(0));
+        ChatChannel::setReadSlice(std::chrono::milliseconds(0));
+        QCOMPARE(ChatChannel::readSlice(), std::chrono::milliseconds(0));
+        ChatChannel::setReadSlice(std::nullopt);
+        QCOMPARE(ChatChannel::readSlice(), usual);
+    }
+
     // Answers that arrive after sign-out change nothing of the ended session's chat.
     void lateAnswers()
     {
